In the drive picker, drives that are not NTFS look the same as the others, and the user can tick them. On OK those ticks are dropped without a word, so someone who ticks a FAT32 stick believes it will be indexed when it will not.

The list should show which drives cannot be chosen. Their rows should be drawn in the system's grey text colour, and their boxes should stay empty when the user tries to tick them by mouse or keyboard. NTFS rows should tick and untick as they do today, and the stored selection must not change.

Accept is the only place where the file system decides what a user's tick is worth. Its loop inserts a letter only when isNtfs is true and ListView_GetCheckState reports a tick. A tick on any other row is skipped, and nothing tells the user. FillRows also avoids ticking such rows at the start, through its own isNtfs condition. Between those two moments, nothing stops the user from ticking them.

The cause is in Handle. After WM_CLOSE it returns FALSE for every message other than WM_COMMAND, so a WM_NOTIFY from the list view goes unanswered. The list view sends LVN_ITEMCHANGING before it changes an item's state, and it goes ahead unless the parent answers TRUE. It also sends NM_CUSTOMDRAW while painting, and without an answer it draws every row in its default colours. Both needs therefore come down to answering the control's own notifications.

Take two rows: row 0 is C, an NTFS drive, and row 1 is E, a FAT32 stick. The user clicks the box of E. The list view announces a new state whose state image is 2, which is the ticked box. At present Handle returns FALSE and the tick appears. On OK, Accept finds isNtfs false for row 1, so chosen holds only C although the screen showed both. If E was the only ticked row, chosen ends up empty.

With the new handling, the same click reaches OnListNotify. The state image in uNewState equals INDEXTOSTATEIMAGEMASK(2), row 1 is within driveRows and its isNtfs is false, so the answer is TRUE and the box stays empty. A click on C asks for the same state image, but IsUntickableRow is false for row 0. The answer is then FALSE and the tick goes through as before. In both cases chosen ends up exactly as it would today, because Accept never stored E anyway.

One alternative is to let the tick happen and take it back on LVN_ITEMCHANGED. That makes the box flicker and sends a second round of notifications. Another is to remove the box by giving the row state image 0. That conflicts with the select none button, which clears every row: setting a row to unticked gives it state image 1, so the box would come back. A message box on OK would tell the user too late. Refusing the change before it happens needs no extra state in DriveSelectDialog.

The refusal has to be narrow. LVN_ITEMCHANGING is also sent when a row gains focus or selection, and refusing those would make the row impossible to reach with the arrow keys. I therefore refuse only when uChanged includes LVIF_STATE and the new state image is 2. Unticking asks for image 1, so it is always allowed, and so is the unticked image a row gets when it is created. Since a non-NTFS row never reaches image 2, a plain selection change on it cannot carry that image and be refused by mistake.

Refusing alone would leave a box that seems broken, so the row also has to look unavailable. On CDDS_PREPAINT I ask for per-item notifications with CDRF_NOTIFYITEMDRAW, and on CDDS_ITEMPREPAINT I set clrText to GetSysColor(COLOR_GRAYTEXT) for the same rows. Using the system colour rather than a fixed grey follows the user's colour scheme. Both cases call IsUntickableRow, so the rows drawn grey and the rows that refuse a tick cannot drift apart.

A dialog procedure cannot simply return these answers. For WM_NOTIFY, the dialog manager takes the result from DWLP_MSGRESULT when the procedure returns TRUE, so OnListNotify writes the result there first. Any other notification code returns FALSE and gets default handling. The function also checks hwndFrom against listView, so a notification from another control, or one sent before listView is assigned, is left alone. Handle needs lParam for this, and DriveDialogProc already has it to pass on.

The row index needs care at its limits. An iItem of -1 becomes a very large size_t, which fails the comparison with driveRows.size(), so the vector is never read out of range. I keep the isNtfs condition in Accept even though the dialog now keeps such rows unticked, because what gets stored should not depend on a notification being answered. The caller in indexing_control.cpp still gets a bool and a set of NTFS letters from SelectDrives.

A test should pin down the answers for a few inputs. LVN_ITEMCHANGING with state image 2 should give TRUE for a FAT32 row and FALSE for an NTFS row. Image 1 and a pure selection change should give FALSE for both. By hand, it is worth checking that the space key on a grey row leaves its box empty, and that select all followed by OK still stores every NTFS drive in the list.

@@ -3,8 +3,9 @@
  * in a heap buffer and runs it with DialogBoxIndirectParamW, passing its DriveSelectDialog as the
  * init parameter. DriveDialogProc stores that pointer in the dialog's user data at WM_INITDIALOG;
  * OnInitDialog then sizes the window, makes every control at the window's DPI, and has FillRows
- * add one list row per drive. Handle routes the buttons, and Accept turns the ticks into a set of
- * NTFS letters, stores it and records that the first run is complete.
+ * add one list row per drive. Handle routes the buttons and hands the list's notifications to
+ * OnListNotify, which greys the rows of non-NTFS drives and refuses their ticks. Accept turns the
+ * ticks into a set of NTFS letters, stores it and records that the first run is complete.
  */
 #include "app/drive_select_dialog.h"
 
@@ -133,7 +134,8 @@
       ::SendMessageW(self.listView, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&cell));
     }
     // With an empty preset, as on a first run, every NTFS drive starts ticked; otherwise only
-    // those in it do. Non-NTFS rows are never ticked here.
+    // those in it do. Non-NTFS rows are never ticked here, and OnListNotify keeps the user from
+    // ticking them later.
     if (d.isNtfs) SetCheck(self.listView, row, self.preset.empty() || self.preset.count(d.letter));
   }
 }
@@ -212,6 +214,7 @@
 void Accept(DriveSelectDialog& self, HWND dialog) {
   self.chosen.clear();
   const int rows = int(::SendMessageW(self.listView, LVM_GETITEMCOUNT, 0, 0));
+  // OnListNotify already keeps other rows unticked; isNtfs still decides what is stored.
   for (int i = 0; i < rows && size_t(i) < self.driveRows.size(); ++i) {
     if (self.driveRows[size_t(i)].isNtfs && ListView_GetCheckState(self.listView, i) != 0)
       self.chosen.insert(self.driveRows[size_t(i)].letter);
@@ -224,14 +227,56 @@
   ::EndDialog(dialog, IDOK);
 }
 
+// True for a row whose drive cannot be indexed. An index outside driveRows, such as an iItem of -1
+// converted to size_t, gives false.
+bool IsUntickableRow(const DriveSelectDialog& self, size_t row) {
+  return row < self.driveRows.size() && !self.driveRows[row].isNtfs;
+}
+
+// Answers the two list notifications that set untickable rows apart. A dialog procedure gives its
+// answer to WM_NOTIFY through DWLP_MSGRESULT and returns TRUE; FALSE means default handling.
+INT_PTR OnListNotify(const DriveSelectDialog& self, HWND dialog, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != self.listView) return FALSE;
+  LONG_PTR result = 0;
+  switch (header->code) {
+    case LVN_ITEMCHANGING: {
+      // State image 2 is the ticked box. Only a change to it is refused, so these rows can still
+      // be unticked, focused and selected.
+      constexpr UINT kTickedImage = INDEXTOSTATEIMAGEMASK(2);
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      const bool ticks = (change->uChanged & LVIF_STATE) != 0 &&
+                         (change->uNewState & LVIS_STATEIMAGEMASK) == kTickedImage;
+      if (ticks && IsUntickableRow(self, size_t(change->iItem))) result = TRUE;
+      break;
+    }
+    case NM_CUSTOMDRAW: {
+      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+      result = CDRF_DODEFAULT;
+      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        result = CDRF_NOTIFYITEMDRAW;
+      } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+                 IsUntickableRow(self, size_t(draw->nmcd.dwItemSpec))) {
+        draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
+      }
+      break;
+    }
+    default:
+      return FALSE;
+  }
+  ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
 // Returns TRUE for what it handles; FALSE leaves the message to the dialog manager. Close and
 // IDCANCEL (Cancel or Escape) both end the dialog unaccepted.
-INT_PTR Handle(DriveSelectDialog& self, HWND dialog, UINT message, WPARAM wParam) {
+INT_PTR Handle(DriveSelectDialog& self, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     self.accepted = false;
     ::EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
+  if (message == WM_NOTIFY) return OnListNotify(self, dialog, lParam);
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case kSelectAllId:
@@ -265,7 +310,7 @@
     }
     auto* self = reinterpret_cast<DriveSelectDialog*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
     if (self == nullptr) return FALSE;
-    return Handle(*self, dialog, message, wParam);
+    return Handle(*self, dialog, message, wParam, lParam);
   } catch (...) {
     // No memory for a row's texts: the dialog stays as far as it got.
     return FALSE;
